The pathology count table has no test of its own for several sending units or for a long print. Its counts should start again at each unit, its doctors should fill two columns across and then down, and a unit that runs over a page break should still show one count for all its doctors. A mistake there would give a hospital wrong figures unnoticed.

Please add tests for these cases. This table is headed with the hospital's name, while the test print always carries the same laboratory name. Let a test choose that name, and leave the existing tests' prints as they are.

The slots around the place where I declare the new tests cover ward and doctor sums, the lone left cell of an odd count, and page numbering. None of these names refers to the pathology table. The designers' header describes that table as the pathology requests of each doctor, in two columns, by sending unit, fed with bmmc, sjys and zjcs. It therefore combines grouping, a sum per group and a two-column detail, and a mistake in any of the three can stay hidden while a print holds a single row.

The second gap is in run. It assigns p.lab_name one fixed laboratory name, whichever designer is printed. The StatisticsPrint declaration says that l_gsmc is the laboratory's name, but the hospital's on the pathology table. A test that goes through run today cannot hand in a hospital name, so it cannot print this table the way the program's window does.

I make the name a last parameter of run and give it the present fixed text as its default. A call that passes two or three arguments still produces the same StatisticsPrint as before. Choosing the name inside run from the designer would also work, but it would hide a rule of the calling window in a test helper, and it would change what existing pathology calls print. With a parameter, the new test states the name it expects, and the assertion can be read next to it.

The rows get a small builder beside the existing ones, with the three columns the header lists for this table. Reusing test_rows would also lay out, but every row would then need a test name and a fee that the table does not need. With the narrow set, the test also shows that these three columns are enough.

For the first case I use 内科 with three doctors counting 2, 1 and 4, and 外科 with one doctor counting 3. Sum_unit must read 7 and then 3. If the sum were carried on from one unit to the next, the second value would be 10. If the table did not break on the unit at all, there would be one value instead of two. Comparing the whole list catches both faults.

The same rows pin down the columns. The second doctor must stand to the right of the first at the same height, and the third must be back at the first one's left edge on a lower line. 外科 begins after a half-filled line, so its doctor must start in the left column again, below the third. I compare positions only with one another, because I do not want to fix this table's line height in a test whose subject is the order of the cells.

To find those cells I look items up by their text and not by element name. The doctor's element is probably called Field_sjys here too, but that is not something these checks should depend on. The four names are distinct, so each should match one item. I check that there are four matches in total before using any of them, because a missing name should fail the test cleanly and not lead to an index out of range. The returned pointers lead into the page just as those of items_of do, so the Document has to stay alive while they are used, and it does in the test.

The second case is about the page break. It puts 200 doctors with a count of 2 each into 内科 and one doctor with a count of 3 into 外科. Two columns turn the 200 rows into 100 lines. Even at 180 twips a line, which is only the height of 9-point type, that is 18000 twips, more than the length of an A4 sheet, so the print has to take more than one page. I assert that page count first, since the rest of the test would prove little on a single page.

Sum_unit must then read 400 and 3 over the whole print. A sum that restarted with each page would give a smaller first value, and a unit total printed once per page would add extra values. I also collect every text that matches one of the doctors' names and compare that list with the names in row order. A row lost or printed twice at the break would leave the sum looking plausible, but it would show up in that list.

For the hospital name I check l_gsmc on the first page only. The heading probably repeats on later pages, but I have no need to rest a check on that here. All the expected values follow from the rows and from what the headers say about grouping and columns. Whether the table keeps to them still has to be confirmed by running the tests, and a failure would point at the designer and not at the helpers.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The items that print exactly this text, for a cell known by its value and not by its element
+// name. The pointers lead into page.items, as those of items_of do.
+QList<const Item*> items_with_text(const Page& page, const QString& text) {
+    QList<const Item*> out;
+    for (const Item& it : page.items)
+        if (it.text == text) out << &it;
+    return out;
+}
+
 // The pointers lead into page.items, so the page, and the Document that owns it, must outlive the
 // returned list. Element names match without regard to case.
 QList<const Item*> items_of(const Page& page, const QString& element) {
@@ -43,10 +52,12 @@
 
 // Without labels the print carries only its rows, the lab name and the login name, which lets a
 // test check what an unset label leaves on the page.
-Document run(const char* designer, RowSet rows, const QList<QPair<QString, QString>>& labels = {}) {
+// The name in the heading can be chosen, as the pathology table carries the hospital's there.
+Document run(const char* designer, RowSet rows, const QList<QPair<QString, QString>>& labels = {},
+             const QString& lab_name = "城东医院检验科") {
     StatisticsPrint p;
     p.report = designer;
-    p.lab_name = "城东医院检验科";
+    p.lab_name = lab_name;
     p.login_name = "王检";
     p.labels = labels;
     p.rows = std::move(rows);
@@ -61,6 +72,11 @@
 // fee report, which one test does.
 RowSet test_rows(const QList<QVariantList>& rows) {
     return RowSet({"bmmc", "sjys", "jyxm_ms", "zjcs", "zje"}, QVector<QVariantList>(rows.begin(), rows.end()));
+}
+
+// The pathology table counts requests only, so its rows have neither a test name nor a fee.
+RowSet pathology_rows(const QList<QVariantList>& rows) {
+    return RowSet({"bmmc", "sjys", "zjcs"}, QVector<QVariantList>(rows.begin(), rows.end()));
 }
 
 // n sheets of one patient, as the patient tab lists them.
@@ -96,6 +112,8 @@
     void a_ward_with_one_doctor_totals_as_its_doctor();
     void sums_restart_at_each_group();
     void an_odd_count_leaves_a_lone_left_cell_before_the_total();
+    void pathology_counts_restart_at_each_unit_in_two_columns();
+    void a_pathology_unit_over_a_page_break_keeps_one_count();
     void twelve_pages_number_each_page_and_repeat_the_total();
     void page_number_once_under_the_totals_data();
     void page_number_once_under_the_totals();
@@ -176,6 +194,49 @@
     // The next doctor begins on a line of its own, in the left column.
     QCOMPARE(tests.at(3)->box.left(), left);
     QVERIFY(tests.at(3)->box.top() > totals.first()->box.top());
+}
+
+// The first unit counts 2 + 1 + 4 = 7; the second must begin again and show 3, not 10.
+void TstStatisticsReports::pathology_counts_restart_at_each_unit_in_two_columns() {
+    const Document doc = run(kPathologyCountReport, pathology_rows({{"内科", "周医生", 2},
+                                                                    {"内科", "李医生", 1},
+                                                                    {"内科", "孙医生", 4},
+                                                                    {"外科", "赵医生", 3}}),
+                             {}, "市立医院");
+    QCOMPARE(texts_of(doc, "Sum_unit"), QStringList({"7", "3"}));
+    const Page& page = doc.pages.first();
+    QCOMPARE(page.text_of("l_gsmc"), QString("市立医院"));
+    QList<const Item*> doctors;
+    for (const char* name : {"周医生", "李医生", "孙医生", "赵医生"}) doctors << items_with_text(page, name);
+    QCOMPARE(doctors.size(), 4);
+    // Across, then down.
+    QVERIFY(doctors.at(1)->box.left() > doctors.at(0)->box.left());
+    QCOMPARE(doctors.at(1)->box.top(), doctors.at(0)->box.top());
+    QCOMPARE(doctors.at(2)->box.left(), doctors.at(0)->box.left());
+    QVERIFY(doctors.at(2)->box.top() > doctors.at(0)->box.top());
+    // The next unit leaves the half-filled line alone and starts in the left column.
+    QCOMPARE(doctors.at(3)->box.left(), doctors.at(0)->box.left());
+    QVERIFY(doctors.at(3)->box.top() > doctors.at(2)->box.top());
+}
+
+// 200 doctors make 100 lines in two columns, more than one page holds.
+void TstStatisticsReports::a_pathology_unit_over_a_page_break_keeps_one_count() {
+    QList<QVariantList> rows;
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+        names << QString("医生%1").arg(i);
+        rows << QVariantList{"内科", names.last(), 2};
+    }
+    rows << QVariantList{"外科", "赵医生", 3};
+    const Document doc = run(kPathologyCountReport, pathology_rows(rows));
+    QVERIFY(doc.pages.size() > 1);
+    QCOMPARE(texts_of(doc, "Sum_unit"), QStringList({"400", "3"}));
+    // No doctor is lost or printed twice where the page turns.
+    QStringList printed;
+    for (const Page& p : doc.pages)
+        for (const QString& text : p.texts())
+            if (names.contains(text)) printed << text;
+    QCOMPARE(printed, names);
 }
 
 // The rows are increased until the print reaches twelve pages, so the test doesn't depend on how
